When the check of the sub button's rectangle fails, the test output says that the comparison was false but gives no coordinates. One has to start a debugger to learn which side is off. A failure should state the four sides that were found and, for a side that is wrong, the expected value. Which rectangles pass must stay the same.

The loop fetches `split->GetSubButtonPos()` into a local and passes it with `c.sub` to `::EqualRect` inside `EXPECT_TRUE`. `EqualRect` reduces eight coordinates to one `BOOL`, so GoogleTest has nothing left to print except the expression and the fact that it is false. The width check just above it uses `EXPECT_EQ` and reports both numbers, so the rectangle is the weaker of the two checks exactly where more values can go wrong.

Take `c.sub` as (94, 0, 120, 40) and suppose the control answers (95, 0, 120, 40). Today the failure names `::EqualRect(&sub, &c.sub)` and says false. An answer of (94, 0, 120, 0) gives the very same text, although the first is an error of one pixel at the left and the second is a lost height. With the new check the first case prints "left: 95, expected 94", followed by top 0, right 120 and bottom 40 without a remark. The second prints "bottom: 0, expected 40", and the other three sides appear as found.

I want the comparison to be a GoogleTest predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments, so the message can name `split->GetSubButtonPos()` and `c.sub` without my repeating them by hand. Four separate `EXPECT_EQ` calls on the sides would also show numbers, but one wrong rectangle could then become up to four failures, each without the other sides next to it. Streaming the coordinates after the existing `EXPECT_TRUE` would work as well, but it puts eight values into the loop body and leaves the reader to find the side that differs. An `operator<<` for `RECT` is not attractive either, because it would add a printer for a Windows type and `EXPECT_EQ` would still need an equality operator.

The verdict still comes from `::EqualRect`, so the same rectangles pass as before, including an empty one whose sides have to match exactly. This matters because a comparison by width and height would accept a rectangle in the wrong place. After a mismatch the function walks through left, top, right and bottom and adds the expected value where the two differ. `EqualRect` compares these same four sides, so a failure always has at least one side marked. Printing the matching sides too is deliberate, since a wrong left is easier to judge when the right is next to it.

The check stays non-fatal, so the loop continues with its next case after a failure, as it does now. The local `sub` is no longer needed, because the macro can take the returned rectangle directly. Nothing about the control changes, and I see no need for a test of the helper itself: the existing cases exercise the passing path, and a temporarily altered expected side is enough to look at the message once.

@@ -42,6 +42,30 @@
   std::pair<const wchar_t*, int> search = {className, 0};
   ::EnumThreadWindows(::GetCurrentThreadId(), CountIfClass, reinterpret_cast<LPARAM>(&search));
   return search.second;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal. A failure lists the four sides
+// found and adds the expected value to each side that differs, where EqualRect alone would only
+// say false.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const RECT& actual,
+                                  const RECT& expected) {
+  if (::EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    LONG RECT::*side;
+  } sides[] = {{"left", &RECT::left},
+               {"top", &RECT::top},
+               {"right", &RECT::right},
+               {"bottom", &RECT::bottom}};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  for (const auto& s : sides) {
+    const LONG found = actual.*(s.side);
+    const LONG wanted = expected.*(s.side);
+    failure << "\n  " << s.name << ": " << found;
+    if (found != wanted) failure << ", expected " << wanted;
+  }
+  return failure;
 }
 
 // Split buttons whose images are opaque squares, and whose sub popup is a layout of a scratch
@@ -122,8 +146,7 @@
     root->RemoveAll(true);
     split = c.width ? Make({{L"subbuttonwidth", c.width}}) : Make();
     EXPECT_EQ(split->GetSubButtonWidth(), c.expected);
-    const RECT sub = split->GetSubButtonPos();
-    EXPECT_TRUE(::EqualRect(&sub, &c.sub));
+    EXPECT_PRED_FORMAT2(SameRect, split->GetSubButtonPos(), c.sub);
   }
 }
 
